When one of the RSA encryption tests for refused input fails, the report says too little. That covers over-long messages, texts that decode to nothing, key texts of the wrong kind, bad ciphertexts and malformed key records. Codes appear as bare numbers, some checks do not say which case broke, and several never look at whether the caller's text or the bytes past its buffer survived. Failures there should name the stored and expected codes, identify the case, and report a changed text or overrun as well. What the tests accept today must not be loosened.

The tests for refused input all ask the same question: did the call store the right code, and did it leave the caller's memory alone? Not every place spells that question out the same way. The over-long message check compares the code and the text, the bad ciphertext loop also compares `guard_intact`, and the last check of that test compares the code alone. How much a failure tells me therefore depends on which test happens to break.

The codes are the first weakness. `Outcome::code` is an `int` and the `ZARVO_E_` constants are preprocessor macros, so a failed `EXPECT_EQ` prints the stored code as a number. The expected side is probably reduced to its number too, because the macro expands on its way through the assertion. Whoever reads the report then has to look up both numbers in `zarvo.h` before the failure means anything.

The second weakness is missing context. In the loop that decrypts the text and key pairs, neither the code check nor the text check carries a message, so a failure does not say directly which pair it was. The encrypt loop above it does stream both texts, but unquoted and joined by a slash, which is hard to read when one of them is empty. The over-long message check uses the variable `bits` and never prints it.

The third weakness is coverage of the side effects. When a ciphertext text is given as a key, or a key text as a ciphertext, the test reads `.code` straight off the temporary `Outcome` and discards the rest. The same happens when the 1024-bit ciphertext meets the 2048-bit private key. If the library stored the right code but had already overwritten the buffer, those three checks would still pass.

I want one predicate that states the whole rule, and `testing::AssertionResult` is the googletest tool for it. `refused` takes the `Outcome`, the expected code and the text that was given. It succeeds only if the code matches, the text is unchanged and the guard bytes are intact. Used inside `EXPECT_TRUE`, it supplies its own explanation and still accepts a streamed case name from the call site.

The simpler alternative is to stream more text onto the existing `EXPECT_EQ` lines. That would repeat the code lookup and the case description on every line, and a new test could easily leave one out again. Another option is a custom printer for the codes, but they are plain `int` values, so a printer would need a wrapper type in the shared support header. Local helpers are enough, because the need I am addressing is in these tests.

The predicate must not hide information that separate assertions give today. Two `EXPECT_EQ` lines in a row both report when both are wrong, whereas a chain of early returns would report only the first problem. So `refused` returns early only on success. Otherwise it collects every mismatch, each on its own line: the codes, then the text before and after, then the overrun.

The truncated record in the bad ciphertext table makes a good example. It expects `ZARVO_E_MALFORMED_RECORD`, which is 101. Suppose the library stored 103 instead. The present check fails with the numbers 103 and 101 and the case name. With `refused` the report says "stored ZARVO_E_DECRYPT (103), expected ZARVO_E_MALFORMED_RECORD (101)", followed by the same case name. I keep the number next to the name because it is what a caller finds in the error variable.

A second example is the check that passes `key.public_text` to `decrypt` as if it were a ciphertext. Suppose the call stores 101 but leaves a different text in the buffer. Today the comparison of `.code` with `ZARVO_E_MALFORMED_RECORD` succeeds and the test passes. With `refused` it fails, shows the text that was given and the text it became, and adds that a key text was given as a ciphertext.

These stronger checks should hold with the library as it stands. The neighbouring checks already require an unchanged text after `ZARVO_E_MALFORMED_RECORD` from both `encrypt` and `decrypt`, and the ciphertext table requires it for whatever code each row expects. The guard check reaches more calls than before, but it only demands that a refused call writes nothing past the room it was given. I know of no documented behaviour that would permit such a write.

`code_name` lists every code that `zarvo.h` defines, including those these tests never expect, because an unexpected code is exactly what a failure report has to explain. A number outside that list comes out as "no known code" with its value. That matters for -1, which the support helpers `encrypt` and `decrypt` put in the error variable before each call: seeing it means the export never stored anything.

Texts need some care when printed. In the mismatch report I use `testing::PrintToString` on the full strings, since it adds quotes and escapes unprintable bytes, and the exact difference may be what matters. To identify a case, eight characters are enough, so `text_head` quotes just the beginning. The quotes also make an empty text recognisable, which the bare slash format does not. `text_head` takes a `std::string`, so a `const char*` from the case table is converted first and no pointer value is printed.

Some lines should stay as they are. The `ASSERT_EQ` checks for `ZARVO_OK` that guard the later steps ask a different question, because a successful call is supposed to change the text, so `refused` does not apply to them. The table rows, the malformed records and the expected codes also remain, so the same inputs are exercised. Both malformed key loops keep streaming `name`.

The tests themselves pin the behaviour down, and no production code is involved. What is worth checking by hand is the wording: temporarily expecting the wrong code in one row should show both names and the case, and passing a different text as the given one should show the before and after values. Neither experiment belongs in the suite. All three conditions sit in one place, so a later refusal test gets the full check by calling `refused`.

@@ -5,6 +5,64 @@
 #include "api/rsa_support.h"
 
 using namespace rsa_test;
+
+namespace {
+
+// A code by the name zarvo.h gives it, for failure messages.
+const char* code_name(int code) {
+  switch (code) {
+    case ZARVO_OK:
+      return "ZARVO_OK";
+    case ZARVO_E_ALLOC:
+      return "ZARVO_E_ALLOC";
+    case ZARVO_E_FILE:
+      return "ZARVO_E_FILE";
+    case ZARVO_E_ARGUMENT:
+      return "ZARVO_E_ARGUMENT";
+    case ZARVO_E_BLOCK_SIZE:
+      return "ZARVO_E_BLOCK_SIZE";
+    case ZARVO_E_BASE64:
+      return "ZARVO_E_BASE64";
+    case ZARVO_E_INVALID_KEY:
+      return "ZARVO_E_INVALID_KEY";
+    case ZARVO_E_MALFORMED_RECORD:
+      return "ZARVO_E_MALFORMED_RECORD";
+    case ZARVO_E_MESSAGE_TOO_LONG:
+      return "ZARVO_E_MESSAGE_TOO_LONG";
+    case ZARVO_E_DECRYPT:
+      return "ZARVO_E_DECRYPT";
+    case ZARVO_E_KEY_GENERATION:
+      return "ZARVO_E_KEY_GENERATION";
+    case ZARVO_E_ENTROPY:
+      return "ZARVO_E_ENTROPY";
+    case ZARVO_E_INTERNAL:
+      return "ZARVO_E_INTERNAL";
+  }
+  return "no known code";
+}
+
+// The first characters of a text, quoted: enough to tell cases apart.
+std::string text_head(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 8));
+}
+
+// Whether a call refused its input: the expected code stored, the given
+// text left as it was, nothing written past the room.  A failure lists
+// everything that is wrong, not just the first thing.
+testing::AssertionResult refused(const Outcome& o, int code, const std::string& given) {
+  if (o.code == code && o.text == given && o.guard_intact) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (o.code != code)
+    failure << "\n  stored " << code_name(o.code) << " (" << o.code << "), expected "
+            << code_name(code) << " (" << code << ")";
+  if (o.text != given)
+    failure << "\n  the text " << testing::PrintToString(given) << " became "
+            << testing::PrintToString(o.text);
+  if (!o.guard_intact) failure << "\n  bytes past the room were overwritten";
+  return failure;
+}
+
+}  // namespace
 
 TEST(RsaEncryption, EveryPayloadLengthRoundTrips) {
   for (uint32_t bits : {1024u, 2048u}) {
@@ -22,8 +80,8 @@
     // One byte more than k - 42 is refused, the text left as it was.
     const std::string too_long = b64(pattern(max + 1, 1));
     const Outcome c = encrypt(too_long, key.public_text, bits);
-    EXPECT_EQ(c.code, ZARVO_E_MESSAGE_TOO_LONG);
-    EXPECT_EQ(c.text, too_long);
+    EXPECT_TRUE(refused(c, ZARVO_E_MESSAGE_TOO_LONG, too_long))
+        << bits << " bits, " << max + 1 << " bytes";
   }
 }
 
@@ -141,32 +199,34 @@
   };
   for (const auto& c : cases) {
     const Outcome e = encrypt(c.text, c.key_text, 1024);
-    EXPECT_EQ(e.code, ZARVO_E_BASE64) << c.text << " / " << c.key_text.substr(0, 8);
-    EXPECT_EQ(e.text, c.text);
+    EXPECT_TRUE(refused(e, ZARVO_E_BASE64, c.text))
+        << "encrypt: text " << text_head(c.text) << ", key text " << text_head(c.key_text);
   }
   const Outcome good = encrypt("AAECAw==", key.public_text, 1024);
   ASSERT_EQ(good.code, ZARVO_OK);
   for (const auto& [text, key_text] :
        {std::pair<std::string, std::string>{"", key.private_text}, {good.text, ""}, {"", ""}}) {
     const Outcome d = decrypt(text, key_text);
-    EXPECT_EQ(d.code, ZARVO_E_BASE64);
-    EXPECT_EQ(d.text, text);
+    EXPECT_TRUE(refused(d, ZARVO_E_BASE64, text))
+        << "decrypt: text " << text_head(text) << ", key text " << text_head(key_text);
   }
 }
 
 TEST(RsaEncryption, KeyTextsOfTheWrongKindAreRefused) {
   const PythonKey& key = python_key(1024);
-  Outcome e = encrypt("AAECAw==", key.private_text, 1024);
-  EXPECT_EQ(e.code, ZARVO_E_MALFORMED_RECORD);
-  EXPECT_EQ(e.text, "AAECAw==");
+  EXPECT_TRUE(refused(encrypt("AAECAw==", key.private_text, 1024), ZARVO_E_MALFORMED_RECORD,
+                      "AAECAw=="))
+      << "a private key text given to encrypt";
   const Outcome c = encrypt("AAECAw==", key.public_text, 1024);
   ASSERT_EQ(c.code, ZARVO_OK);
-  Outcome d = decrypt(c.text, key.public_text);
-  EXPECT_EQ(d.code, ZARVO_E_MALFORMED_RECORD);
-  EXPECT_EQ(d.text, c.text);
+  EXPECT_TRUE(refused(decrypt(c.text, key.public_text), ZARVO_E_MALFORMED_RECORD, c.text))
+      << "a public key text given to decrypt";
   // A ciphertext text given as a key, a key text given as a ciphertext.
-  EXPECT_EQ(encrypt("AAECAw==", c.text, 1024).code, ZARVO_E_MALFORMED_RECORD);
-  EXPECT_EQ(decrypt(key.public_text, key.private_text).code, ZARVO_E_MALFORMED_RECORD);
+  EXPECT_TRUE(refused(encrypt("AAECAw==", c.text, 1024), ZARVO_E_MALFORMED_RECORD, "AAECAw=="))
+      << "a ciphertext text given as a key";
+  EXPECT_TRUE(refused(decrypt(key.public_text, key.private_text), ZARVO_E_MALFORMED_RECORD,
+                      key.public_text))
+      << "a key text given as a ciphertext";
 }
 
 TEST(RsaEncryption, BadCiphertextRecordsGiveExactCodes) {
@@ -218,13 +278,13 @@
   for (const auto& c : cases) {
     const std::string text = b64(c.record);
     const Outcome d = decrypt(text, key.private_text);
-    EXPECT_EQ(d.code, c.code) << c.name;
-    EXPECT_EQ(d.text, text) << c.name;
-    EXPECT_TRUE(d.guard_intact) << c.name;
+    EXPECT_TRUE(refused(d, c.code, text)) << c.name;
   }
   // A ciphertext for another key of a larger modulus is below that modulus
   // but does not decode.
-  EXPECT_EQ(decrypt(good.text, python_key(2048).private_text).code, ZARVO_E_DECRYPT);
+  EXPECT_TRUE(refused(decrypt(good.text, python_key(2048).private_text), ZARVO_E_DECRYPT,
+                      good.text))
+      << "a 1024-bit ciphertext given with a 2048-bit key";
 }
 
 TEST(RsaEncryption, MalformedKeyTextsGiveTheRecordCode) {
@@ -252,8 +312,7 @@
                                                   {"public N even", pub_even},
                                                   {"public wrong version", with_byte(pub, 1, 0)}}) {
     const Outcome e = encrypt("AAECAw==", b64(bytes), 1024);
-    EXPECT_EQ(e.code, ZARVO_E_MALFORMED_RECORD) << name;
-    EXPECT_EQ(e.text, "AAECAw==") << name;
+    EXPECT_TRUE(refused(e, ZARVO_E_MALFORMED_RECORD, "AAECAw==")) << name;
   }
   const Outcome c = encrypt("AAECAw==", key.public_text, 1024);
   ASSERT_EQ(c.code, ZARVO_OK);
@@ -263,7 +322,6 @@
                                                   {"private qInv wrong", priv_qinv},
                                                   {"private wrong tag", with_byte(priv, 0, 'P')}}) {
     const Outcome d = decrypt(c.text, b64(bytes));
-    EXPECT_EQ(d.code, ZARVO_E_MALFORMED_RECORD) << name;
-    EXPECT_EQ(d.text, c.text) << name;
-  }
-}
+    EXPECT_TRUE(refused(d, ZARVO_E_MALFORMED_RECORD, c.text)) << name;
+  }
+}
